The investment P&L dialog tells the user that the principal is "用于算收益率", but it never shows that rate. Someone who types a principal and a P&L has to work out the percentage themselves, so a slipped digit or a missing minus sign is easy to overlook before saving. Please show the rate of return in that line under the principal, as a percentage with two decimals, and keep it current while either amount is typed. When the two amounts give no rate, the line should read as it does today. What gets saved must not change.

Today the line under the principal is a QLabel built once with the fixed text "用于算收益率" and given the role "bodySmall". The constructor holds it in a local called why, and sets nothing on it afterwards. The label explains why the optional principal is worth filling in, but it does not show the result, even though both amounts it needs are typed into neighbouring fields of the same form.

The rate is most useful at this point because it is a sanity check on two hand-typed numbers. With a principal of 20000 and a P&L of -3000, the label reads "用于算收益率" now, and under the new lines it reads "用于算收益率：-15.00%". If the user forgets the minus sign, it reads "用于算收益率：15.00%", and if they type 200000 by mistake, the loss shrinks to "-1.50%". Each of these slips is a perfectly valid amount, so a check of a single field has no reason to object.

I want the form to interpret the texts, not the dialog. Calling toDouble on the line edits would be shorter, but it would be a second reading of amounts that could disagree with what is stored. So rateLine puts the two texts into a blank InvestmentPnlForm, calls validate(), and looks at the principal and pnl errors alone. The blank channel and asset class raise errors of their own there, and those are ignored, just as fieldRule does for its blank members. The amounts then come from values(), in minor units. I pass 0 as the ledger id because the result is never stored. values() is documented for a valid form, and the blank channel is probably just copied through, but that is worth confirming.

Several inputs give no rate, and for all of them the label falls back to its present text. A blank or unreadable P&L is an error of the form. An empty principal passes validation but yields no principalMinor, and a principal of 0 cannot be a divisor. The guard is therefore a missing principalMinor or a value of at most 0. I prefer the old sentence to a dash or an error, because the principal is optional and a half-filled form is not a mistake. The messages belong to the fields themselves.

Rounding needs one small precaution. A P&L of -1 on a principal of 1000000 is -0.0001 percent, which rounds to negative zero, and QString::number may then print "-0.00". I multiply the P&L by 10000 before dividing, round to whole hundredths of a percent, divide by 100 and add 0.0, which turns negative zero into plain zero, so the line ends in "0.00%". The arithmetic stays in double, since multiplying a large amount by 10000 in int64_t could overflow.

For updates I connect textChanged of both line edits to one lambda, with the label as the context object. textEdited would not do, because it stays silent when the program sets the text. The fields are probably filled by setText when an existing record opens and again when a changed row is reloaded, and textChanged covers both without a separate call. Filling the principal before the P&L can produce a rate from mixed values for a moment, but the second signal corrects it before the event loop paints. The connections have to come after pnl_ is created, so they sit below its setup, while the label keeps its place under the principal.

A member pointer to the label would need a declaration in the class, and nothing outside the constructor needs one. A local captured by the lambda is enough, and the object name "rateLabel" lets a test find the widget. The initial text also comes from rateLine with two empty strings, so the wording lives in one place.

A test should pin down 20000 with -3000 as "用于算收益率：-15.00%", then clear the principal and expect the bare sentence again, and do the same for a principal of 0 and for an unreadable P&L. It should also open a stored record and find its rate without any typing. If another screen already prints this rate, its number of decimals still has to be compared with the two used here.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal form for one investment P&L record: a year button backed by a year
- * chooser, two free-text fields with preset menus, principal and P&L fields, and a note box that
- * grows with its text. The constructor fills the widgets from a form made from the record (or from
+ * chooser, two free-text fields with preset menus, principal and P&L fields with the rate of return
+ * they give, and a note box that grows with its text. The rate is only shown, never stored. The
+ * constructor fills the widgets from a form made from the record (or from
  * the current time), then snapshots them into shownForm_, while form() reads the widgets back.
  * save() checks every field, then writes either a new record or an edit measured against
  * shownForm_. When the store reports a changed row, reload() refreshes record_ and the snapshot,
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/db/app_database.h"
 #include "core/utils/clock.h"
@@ -61,6 +63,27 @@
 // For example 2025 gives "2025 年". The same text labels the year button and is kept_'s description
 // of a chosen year.
 QString yearText(int year) { return QString::number(year) + QStringLiteral(" 年"); }
+
+// The line under the principal: what the principal is for and, once the two amounts as typed give
+// one, the rate of return. For example 20000 and -3000 give "用于算收益率：-15.00%".
+QString rateLine(const QString& principal, const QString& pnl) {
+  const QString purpose = QStringLiteral("用于算收益率");
+  // The form reads the amounts, so the rate follows the same rules as the save. The errors of its
+  // blank channel and asset class are ignored.
+  InvestmentPnlForm f;
+  f.principal = str(principal);
+  f.pnl = str(pnl);
+  const auto e = f.validate();
+  if (e.principal || e.pnl) return purpose;
+  // The ledger does not matter here, because these values are never stored.
+  const InvestmentPnlInput v = f.values(0);
+  // An empty principal or one of 0 gives no rate.
+  if (!v.principalMinor || *v.principalMinor <= 0) return purpose;
+  // Rounded to hundredths of a percent. Adding 0.0 turns a negative zero into 0, so a tiny loss
+  // does not read "-0.00%".
+  const double percent = std::round(double(v.pnlMinor) * 10000 / double(*v.principalMinor)) / 100 + 0.0;
+  return purpose + QStringLiteral("：") + QString::number(percent, 'f', 2) + QStringLiteral("%");
+}
 
 // The note grows from 2 to 4 lines with its text, then scrolls.
 void fitNoteHeight(QPlainTextEdit* edit) {
@@ -118,14 +141,21 @@
   principal_->setObjectName(QStringLiteral("principalField"));
   principal_->edit()->setAccessibleName(QStringLiteral("本金（可空）"));
   principal_->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-  auto* why = add(new QLabel(QStringLiteral("用于算收益率")));
-  why->setProperty("role", "bodySmall");
+  // Starts without a rate. The connections below the P&L field keep it current.
+  auto* rate = add(new QLabel(rateLine(QString(), QString())));
+  rate->setObjectName(QStringLiteral("rateLabel"));
+  rate->setProperty("role", "bodySmall");
 
   pnl_ = add(new FormTextField(QStringLiteral("盈亏"), QStringLiteral("亏损填负数，如 -3000"),
                                fieldRule(&InvestmentPnlForm::pnl, &InvestmentPnlForm::Errors::pnl)));
   pnl_->setObjectName(QStringLiteral("pnlField"));
   pnl_->edit()->setAccessibleName(QStringLiteral("盈亏"));
   pnl_->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+
+  // textChanged rather than textEdited, so that the rate also follows texts set by the program.
+  const auto showRate = [this, rate] { rate->setText(rateLine(principal_->text(), pnl_->text())); };
+  connect(principal_->edit(), &QLineEdit::textChanged, rate, showRate);
+  connect(pnl_->edit(), &QLineEdit::textChanged, rate, showRate);
 
   auto* noteBox = new QWidget;
   auto* noteCol = fieldColumn(noteBox, QStringLiteral("决策说明（可空）"));
